The bench for removing a health program gives one figure for the checks and the cascade together, so a slowdown cannot be placed in either. I want the checks timed on their own (removable program, one blocked by a balance, one blocked by a chosen service) and the cascade timed on its own, with the combined measure kept under its name.

At the small size the ledger leaves two supplies of the program out of balance, so the removal is refused and never exercised. It should run there too. A removal that leaves the program's rows behind should be reported as an error.

Today there is a single measure, QuitarProgramaGrande. Each round refills the tables with the clock paused, then times RevisarQuitaPrograma and QuitarPrograma as one block. The stated goal of 300 ms covers both, so the combined figure has to stay. It cannot say, however, whether a slow result comes from reading 100,000 ledger rows of the program or from deleting its catalogue and reports. Those two costs have different causes and would be fixed in different places.

The second problem is in the ledger itself. The pair number is i / 20 and a program row is an entry when (i / 10) % 2 == 0. Row 10 therefore gets pair 0 and is an exit of 7 on supply 1 with no entry before it. The pairing runs from row 20 to row 30, from row 40 to row 50 and so on, which always leaves one loose row at each end of the ledger.

At 1,000,000 rows the two loose ends happen to meet. The last row has pair 50,000, and 50,000 % 2,000 is 0, so it is an entry on supply 1 and cancels row 10. At 20,000 rows they do not meet: the last row has pair 1,000 and lands as an entry on supply 1,001. Supply 1 is left at -7 and supply 1,001 at 7. RevisarQuitaPrograma answers Saldo when some supply has a balance in the program, so the measure calls SkipWithError and breaks out before QuitarPrograma.

That matters because the small size exists so the tests can run each bench once and notice one that aborts. As the lines stand, that run probably ends in the error branch, and the cascade, with all its deletes, is not exercised at all. A renamed column in one of those deletes would go unnoticed until somebody ran the full size.

I fix the pairing instead of picking another small size. With par as (i - 1) / 20 and entrada when (i / 10) % 2 == 1, row 10 is an entry of 7 on supply 1 and row 20 is the exit that closes it. Rows 30 and 40 do the same on supply 2. At 20,000 rows the last program row is an exit with pair 999 on supply 1,000, closing the entry at row 19,990. At 1,000,000 rows the last pair is 49,999 on supply 2,000, closed as well. Raising the small size until the ends meet would also work, but it would keep the dependence on a coincidence between the row count and kSuministros. With the new formula any multiple of 20 is enough, and the comment says so.

For the checks I add one function that takes the expected BloqueoPrograma and register it three times with BENCHMARK_CAPTURE. The removable case is the expensive one to watch, because no check can answer early. The balance case adds a single entry of 7 on the last supply, kSuministros, under a movement number just past the ledger. The services case chooses P1, which Reponer has just put in the catalogue. Each round compares the answer with the expected one, so a check that becomes fast by answering wrongly is reported as an error.

I leave out the consolidation case. It depends on the institution's configuration and not on the amount of data, so there is probably nothing in it worth timing. OpcionesConfiguracion[3] = 1 is the value the present measure already uses to get through that check. I move it into Base, so that every measure starts from the same setting without repeating the line.

For the chosen service I call AgregarPrestacionSeleccion with solaLaFila set to true instead of writing the row by hand. It writes only the service's row and the last-use stamp, without related supplies or a stage change, and it returns the preId that QuitarPrestacionSeleccion needs to undo it. A handwritten insert would repeat knowledge of a table this bench does not otherwise touch. The loose movement, on the other hand, reuses the same INSERT as the ledger, which I lift into a constant so the two cannot drift apart.

The loose movement is inserted and deleted inside a Transaccion. The connection to the main base can refuse any write to the file outside a checked transaction, and a plain Ejecutar could be denied there. Reponer and the ledger fill already work that way, so this follows the practice of the bench.

Having several measures in one process raises a question of state that a single measure hid. Base is built once, and Reponer inserts report ids 1 to 12 without deleting anything first. If a measure ends with the program still in place, the next Reponer repeats those ids and probably throws. So each measure has to leave the program removed. The checks measure undoes its loose movement or its chosen service and then calls QuitarPrograma. The error branch of QuitarProgramaGrande, which now just breaks, also removes the program after SkipWithError. QuitarPrograma does not look at the blocks, so it is safe to call there.

I considered making Reponer delete before inserting. That would make it tolerant of any earlier state, but it would also hide a cascade that forgets a table, since the leftovers would be swept away quietly before the next round. I prefer to look for them. After its loop, each measure that times the cascade counts the rows Reponer puts in place: the active program, the update record, the catalogue, the two relation tables, the report headers and the report lines. Any row left is reported through SkipWithError. The lines are counted by report number from 1 to kInformes, because TblIMMAP is filled only with IMMAPId and SelId.

That count runs once, after the last round, outside the timed loop. Doing it in each round would need another pause and resume for little gain, because all the rounds remove the same rows. In the error branch the program has already been removed, so the count should find nothing there.

The cascade alone gets its own function with the same pause around Reponer and only QuitarPrograma timed. I could have put a flag on the combined measure, but the two loops are short and a flag inside the timed part would make both harder to read. The fixed number of rounds stays at Vueltas(10) for all of them. The existing reason, the unmeasured cost of refilling, applies to the two that refill in each round, and the same count keeps the figures easy to compare.

What has to be pinned down is mostly checked by the bench itself. At the small size all five measures should finish without an error: the removable case answering Ninguno, the other two answering Saldo and Prestaciones, and both removals leaving no rows. It is also worth running them in a different order, or repeating them, because that shows whether each measure really leaves the base as it found it. The combined figure at full size should remain comparable with earlier ones: the ledger still has 100,000 program rows spread over 2,000 supplies, with only the pairing of the rows and which rows are entries or exits changed.

@@ -2,6 +2,8 @@
 // 1.000.000 de movimientos, 100.000 de ellos del programa (cada suministro en 0), su
 // catálogo de la fuente P con sus relaciones y doce IMMA por programa.
 // Meta: las revisiones (consolidación, saldo, prestaciones) y la cascada por debajo de 300 ms.
+// También por separado, para saber cuál de las dos se demora: las revisiones de un programa
+// libre, de uno con saldo y de uno con una prestación elegida, y la cascada sola.
 #include "database/CrearBaseDatos.h"
 #include "selection/Prestaciones.h"
 #include "shared/BaseDatos.h"
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr int kMovimientos = 1000000;
+constexpr int kMovimientosMinimo = 20000;
 constexpr int kDelPrograma = 100000;
 constexpr int kSuministros = 2000;
 constexpr int kPrograma = 101;
 constexpr int kPrestacionesPrograma = 300;
 constexpr int kInformes = 12;
 constexpr int kLineasInforme = 500;
+
+// Movement, supply, source, program, entry and exit.
+constexpr const char* kInsertarMovimiento =
+    "INSERT INTO TblMovimiento (MovId, SelId, FinId, PrgId, MovEnt, MovPos, MovSal, MovNeg, "
+    "MovFch) VALUES (?, ?, ?, ?, ?, 0, ?, 0, '2024-01-01')";
 
 // Returns the open connection to a ledger that is built once per process: the static flag lets the
 // first call fill it inside a single transaction, and later calls go straight to opening it. The
@@ -39,18 +47,15 @@
         AbrirBaseDatos();
         BaseDatos& bd = ConexionActual();
         Transaccion transaccion(bd);
-        Consulta movimiento(bd,
-                            "INSERT INTO TblMovimiento (MovId, SelId, FinId, PrgId, MovEnt, MovPos, MovSal, MovNeg, "
-                            "MovFch) VALUES (?, ?, ?, ?, ?, 0, ?, 0, '2024-01-01')");
-        for (int i = 1; i <= Tamano(kMovimientos, 20'000); ++i) {
+        Consulta movimiento(bd, kInsertarMovimiento);
+        for (int i = 1; i <= Tamano(kMovimientos, kMovimientosMinimo); ++i) {
             // Uno de cada diez es del programa: entradas y salidas por pares, cada suministro en 0.
             const bool delPrograma = i % 10 == 0;
-            // Program rows come in pairs: i = 20 gives par 1 and an entry of 7 on supply 2, and i
-            // = 30 gives par 1 again with the exit of 7. Row 10 is an exit on supply 1 with no
-            // entry before it; with 1,000,000 rows the last one closes it, since par 50,000 %
-            // 2,000 = 0 is supply 1 again, this time as an entry.
-            const int par = i / 20;
-            const bool entrada = (i / 10) % 2 == 0;
+            // Program rows come in pairs: i = 10 is an entry of 7 on supply 1 and i = 20 the exit
+            // that closes it; i = 30 and i = 40 do the same on supply 2. Any multiple of 20 rows
+            // therefore leaves every supply of the program at 0, in the minimum size too.
+            const int par = (i - 1) / 20;
+            const bool entrada = (i / 10) % 2 == 1;
             // Rows outside the program get source 1 or 3, never 2, because integer division turns
             // i % 3 / 2 * 2 into 0, 0 and 2 for remainders 0, 1 and 2. So i = 1 is source 1 with
             // program 102, i = 2 is source 3 with none, and i = 3 is source 1 with none.
@@ -65,15 +70,17 @@
         lista = true;
     }
     AbrirBaseDatos();
+    // The same setting for every measure: with it the consolidation check lets the removal through.
+    OpcionesConfiguracion[3] = 1;
     return ConexionActual();
 }
 
 // Lo que la quita borra, otra vez en su lugar.
 void Reponer(BaseDatos& bd)
 {
-    // Runs before each round, the first included, and inserts without deleting anything, so it
-    // relies on the previous round having removed these same rows. The report ids are fixed at 1
-    // to 12 and would otherwise be repeated.
+    // Inserts without deleting anything, so it relies on the previous round, or the previous
+    // measure, having removed these same rows. The report ids are fixed at 1 to 12 and would
+    // otherwise be repeated.
     Transaccion transaccion(bd);
     bd.Ejecutar("UPDATE TblProgramas SET PrgAct = 1 WHERE PrgId = ?", {kPrograma});
     bd.Ejecutar(
@@ -107,10 +114,83 @@
     transaccion.Confirmar();
 }
 
+// Reports a removal that leaves behind any of the rows Reponer puts in place: a cascade that
+// skips a table would otherwise pass for a fast one.
+void ComprobarQuita(benchmark::State& estado, BaseDatos& bd)
+{
+    int quedan = bd.Valor("SELECT COUNT(*) FROM TblIMMAP WHERE IMMAPId BETWEEN 1 AND ?", {kInformes}).toInt();
+    for (const char* sql : {"SELECT COUNT(*) FROM TblProgramas WHERE PrgId = ? AND PrgAct = 1",
+                            "SELECT COUNT(*) FROM TblActualizaciones WHERE ActId = ?",
+                            "SELECT COUNT(*) FROM TblPrestaciones WHERE FinId = 2 AND PrgId = ?",
+                            "SELECT COUNT(*) FROM TblRelPreMed WHERE FinId = 2 AND PrgId = ?",
+                            "SELECT COUNT(*) FROM TblRelPreIns WHERE FinId = 2 AND PrgId = ?",
+                            "SELECT COUNT(*) FROM TblIMMAPs WHERE PrgId = ?"}) {
+        quedan += bd.Valor(sql, {kPrograma}).toInt();
+    }
+    if (quedan != 0) {
+        estado.SkipWithError("la quita dejó filas del programa");
+    }
+}
+
+// Sólo las revisiones, sobre un programa que tiene lo que causa el bloqueo esperado.
+void RevisarProgramaGrande(benchmark::State& estado, BloqueoPrograma esperado)
+{
+    BaseDatos& bd = Base();
+    Reponer(bd);
+    const int movimientoSuelto = Tamano(kMovimientos, kMovimientosMinimo) + 1;
+    int preId = 0;
+    if (esperado == BloqueoPrograma::Saldo) {
+        // An entry that no exit closes, on the last supply.
+        Transaccion transaccion(bd);
+        bd.Ejecutar(kInsertarMovimiento, {movimientoSuelto, kSuministros, 2, kPrograma, 7, 0});
+        transaccion.Confirmar();
+    } else if (esperado == BloqueoPrograma::Prestaciones) {
+        preId = AgregarPrestacionSeleccion(bd, 2, kPrograma, QStringLiteral("P1"), QStringLiteral("PRESTACION"), true)
+                    .preId;
+    }
+    for (auto _ : estado) {
+        if (RevisarQuitaPrograma(bd, kPrograma) != esperado) {
+            estado.SkipWithError("la revisión no dio el bloqueo esperado");
+            break;
+        }
+    }
+    // The next measure starts from a removed program with every supply at 0.
+    if (esperado == BloqueoPrograma::Saldo) {
+        Transaccion transaccion(bd);
+        bd.Ejecutar("DELETE FROM TblMovimiento WHERE MovId = ?", {movimientoSuelto});
+        transaccion.Confirmar();
+    } else if (esperado == BloqueoPrograma::Prestaciones) {
+        QuitarPrestacionSeleccion(bd, preId);
+    }
+    QuitarPrograma(bd, kPrograma);
+}
+BENCHMARK_CAPTURE(RevisarProgramaGrande, libre, BloqueoPrograma::Ninguno)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(10));
+BENCHMARK_CAPTURE(RevisarProgramaGrande, saldo, BloqueoPrograma::Saldo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(10));
+BENCHMARK_CAPTURE(RevisarProgramaGrande, prestaciones, BloqueoPrograma::Prestaciones)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(10));
+
+// Sólo la cascada, sin las revisiones.
+void CascadaProgramaGrande(benchmark::State& estado)
+{
+    BaseDatos& bd = Base();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Reponer(bd);
+        estado.ResumeTiming();
+        QuitarPrograma(bd, kPrograma);
+    }
+    ComprobarQuita(estado, bd);
+}
+BENCHMARK(CascadaProgramaGrande)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+
 void QuitarProgramaGrande(benchmark::State& estado)
 {
     BaseDatos& bd = Base();
-    OpcionesConfiguracion[3] = 1;
     for (auto _ : estado) {
         estado.PauseTiming();
         Reponer(bd);
@@ -119,10 +199,13 @@
         // loop by itself, hence the break.
         if (RevisarQuitaPrograma(bd, kPrograma) != BloqueoPrograma::Ninguno) {
             estado.SkipWithError("el programa quedó bloqueado");
+            // Removed all the same, so that another measure can put the rows back.
+            QuitarPrograma(bd, kPrograma);
             break;
         }
         QuitarPrograma(bd, kPrograma);
     }
+    ComprobarQuita(estado, bd);
 }
 // The number of rounds is fixed because the library, left to choose, looks only at measured time
 // and would not count the cost of refilling the tables in each round.
